Names in the log can hold a surrogate pair as two separate three-byte forms, which happens when WTF-8 text is put together from pieces that were cut inside a character. with_visible_escapes then shows two surrogate escapes, although the pair is one ordinary character and neither half is lone. Such a pair should appear as the character it stands for, in valid UTF-8, or as that character's own escape if it is one that must be escaped. Surrogates without a partner must still be escaped as today, and is_valid_utf8 must go on rejecting both halves. This keeps logged names readable and recognisable.

with_visible_escapes walks a name one decoded character at a time. It calls decode_at, and if the code point satisfies must_be_escaped it writes <U+...>; otherwise it copies the bytes through. decode_at deliberately treats a surrogate like any other code point, and must_be_escaped is true for all of them because it includes is_surrogate. Nothing in the loop looks at what follows a surrogate, so a high one with its low one directly behind it is handled as two unrelated lone surrogates.

That does not match what the function promises. Its declaration says that lone surrogates become <U+XXXX> and that other characters stay as they are, and a surrogate with its partner is not lone. Proper WTF-8 would hold the pair as one four-byte form, but joining two WTF-8 strings byte by byte, one ending in a high surrogate and the next starting with a low one, leaves two three-byte forms side by side. In UTF-16 terms, which is how Windows holds names, the two spellings are the same name. The log line for a path that was not removed goes through this function, so the reader would see two escapes in place of a character they could recognise in a folder listing.

Take the bytes ED A0 BD ED B8 80. decode_at yields U+D83D and then U+DE00, so today the log shows <U+D83D><U+DE00>. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the log receives F0 9F 98 80. The three bytes ED A0 BD on their own give <U+D83D> both before and after.

The joining has to happen before the escape decision, not after it. A pair can also stand for a format character: ED AD 80 ED B0 81 is U+DB40 followed by U+DC01, which together make the tag character U+E0001. Today that shows as <U+DB40><U+DC01>. If the pair were simply re-encoded and written out, an invisible character would reach the log. By passing the joined code point to must_be_escaped, I get <U+E0001>, the same text that the four-byte spelling of this character gives.

I considered joining pairs inside decode_at itself, since the loop would then need no other call. But is_valid_utf8 is declared as strict, with no surrogates allowed, and the check on command output in the store packages code relies on it. If decode_at returned a joined character, its surrogate check would probably stop catching the pair. So decode_at stays as it is, and a separate helper, decode_joining_pair_at, builds on it for the display function only. The comment on decode_at should say that a pair comes out as two code points there, so that nobody expects otherwise.

The output side needs a change too. The loop copies the source bytes with name.substr, and for a joined pair those six bytes are still invalid UTF-8, which is exactly what the log must not contain. A small encoder, four_byte_form, writes the character instead. I use it for any unescaped code point past U+FFFF. For a name that already holds the four-byte form it reproduces the same bytes, because a code point has only one four-byte encoding, so no separate flag for joined pairs is needed.

The helper joins only a high surrogate followed immediately by a low one. A high surrogate at the end of the name, one followed by an ordinary character or by undecodable bytes, and a low one that comes first all fall back to the plain result of decode_at. In a sequence of high, high, low, the first stays escaped and the other two join. The helper must check that a byte remains before it decodes the second half, since decode_at reads bytes[at] straight away. The returned length covers both halves, so the existing step i += decoded->length moves past the whole pair.

Tests should pin the joined pair for U+1F600, the pair for U+E0001 giving <U+E0001>, a high surrogate at the very end, and the reversed order giving two escapes. One more case should check that is_valid_utf8 still returns false for the six-byte pair, and another that a name with a real four-byte character comes back byte for byte.

@@ -15,7 +15,8 @@
 
 // The character that starts at bytes[at]; nothing for bytes that start none (a stray or cut
 // form, an overlong one, past U+10FFFF). A surrogate decodes like any code point: WTF-8 holds
-// a lone one so, and the callers decide what it is to them.
+// a lone one so, and the callers decide what it is to them. A pair held as two such forms is two
+// code points here; decode_joining_pair_at makes one of it.
 std::optional<Decoded> decode_at(std::string_view bytes, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -49,9 +50,33 @@
     return Decoded{code, length};
 }
 
+bool is_high_surrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 bool is_surrogate(char32_t code)
 {
-    return code >= 0xD800 && code <= 0xDFFF;
+    return is_high_surrogate(code) || is_low_surrogate(code);
+}
+
+// As decode_at, but a high surrogate with a low one right behind it is the one character that
+// the two stand for, with the length of both: WTF-8 text joined from pieces can hold a pair so.
+std::optional<Decoded> decode_joining_pair_at(std::string_view bytes, std::size_t at)
+{
+    const auto high = decode_at(bytes, at);
+    if (!high || !is_high_surrogate(high->code) || at + high->length >= bytes.size())
+        return high;
+    const auto low = decode_at(bytes, at + high->length);
+    if (!low || !is_low_surrogate(low->code))
+        return high;
+    const char32_t code = 0x10000 + ((high->code - 0xD800) << 10) + (low->code - 0xDC00);
+    return Decoded{code, high->length + low->length};
 }
 
 // Unicode's format characters (category Cf, as of Unicode 15): invisible, yet some reorder the
@@ -86,6 +111,17 @@
            is_surrogate(code) || is_format_character(code);
 }
 
+// The UTF-8 of a character past U+FFFF.
+std::string four_byte_form(char32_t code)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
 std::string hex(unsigned value, int digits)
 {
     constexpr char digit[] = "0123456789ABCDEF";
@@ -113,7 +149,7 @@
     std::string shown;
     shown.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto decoded = decode_at(name, i);
+        const auto decoded = decode_joining_pair_at(name, i);
         if (!decoded) {
             shown += "<0x" + hex(static_cast<unsigned char>(name[i]), 2) + ">";
             ++i;
@@ -122,6 +158,8 @@
         const char32_t code = decoded->code;
         if (must_be_escaped(code))
             shown += "<U+" + hex(code, code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4) + ">";
+        else if (code > 0xFFFF)
+            shown += four_byte_form(code);  // not the bytes of the name: a pair's are no UTF-8
         else
             shown.append(name.substr(i, decoded->length));
         i += decoded->length;
